Pressing a slider's handle anywhere but its exact centre makes the handle jump so that it centres under the pointer. The value changes and `onValueChanged` fires before the user has moved anything. This makes small adjustments awkward, especially with a wide handle. Pressing a visible handle should leave the value alone, and dragging it should then move the value by as much as the pointer has moved along the slide area, in all four directions. A pointer held still on the handle should raise no event. Pressing elsewhere on the slider should still jump to the pointer.

At present `OnPointerDown` calls `FollowPointer` for any press on an interactable slider, and `OnDrag` does the same. `FollowPointer` converts the pointer's position into a fraction of the slide area and passes it straight to `SetNormalizedValue`. It never asks whether the press landed on the handle, so the distance between the pointer and the handle's centre is lost. The handle is placed at the value, so it snaps to the pointer as soon as it is touched.

Take a left-to-right slider with a range of 0 to 1, a slide area from -100 to 100 and a handle 20 units wide at value 0.5, so the handle covers -10 to 10. A press at x 8 gives (8 + 100) / 200, which is 0.54. The value goes from 0.5 to 0.54 and listeners are told, although the user only took hold of the handle. I want that press to leave the value at 0.5. A drag to x 48 then adds the 0.2 of the area that the pointer has covered and gives 0.7, where today it gives 0.74.

This needs something that lasts from the press to the drags. `PointerEventData` has a `pressPosition`, but that gives only the pointer's start, not the value at that moment. I therefore record both at the press: the normalized value and the pointer's fraction. Adding `delta` to the current value every frame would be the stateless alternative. It goes wrong with `wholeNumbers`, where each small step can be rounded away, and at the ends of the range, where movement past the end is lost and the handle no longer sits where the pointer took it.

The natural home for the record would be a member of `Slider`, but that changes the class for something that exists only during one hold. The event system routes a single pointer, so one file-local `HandleGrab` is enough for every slider. It names its slider with a `Handle<Slider>`, which resolves to null once the slider is destroyed, so a new slider at the same address cannot inherit an old grab. Every press replaces or clears the record before anything else is decided.

The press and the drags must measure the pointer in the same way, so the mapping has to be usable without setting the value. I separate it from `FollowPointer` into a file-local `PointerFraction`, which returns false where the present code returns early: no area, an edge-on rectangle or an area without length. The choice of area stays the same, with the handle's parent first, then the fill's parent, then the slider itself. `FollowPointer` keeps its signature and its job of applying the result.

Direction needs no special treatment. `PointerFraction` turns the fraction around for reversed sliders, and the recorded start is in the same terms. With `RightToLeft` and the numbers above, the press at x 8 reads as 0.46 and the drag to x 48 as 0.26. The difference of -0.2 brings the value from 0.5 to 0.3. The vertical directions use the y axis in the same way.

A pointer that does not move needs care, because `IDragHandler` receives every frame of the hold, not just those with movement. In such a frame the pointer difference is exactly zero, so the target equals the recorded start. Sending it through the range again can still round to a slightly different value, for example in a range that is not 0 to 1, and that would raise an event. For a grabbed handle, `FollowPointer` therefore returns when the target already equals `normalizedValue()`. An absolute press does not take this branch and behaves as it does now.

Past the ends the target may leave 0 to 1. In the example, a drag to x 150 gives 1.21, which the setters clamp to the maximum. Because the movement is counted from the press and not from the last frame, coming back to x 98 gives 0.95, and the handle is again under the point where it was taken. The cost is that a handle held 8 units right of its centre reaches the maximum at x 108, so the slide area needs that much room for the pointer beyond its end.

A press counts as being on the handle only when `handleRect` is set, is active and contains the screen point as seen through the press camera. A slider that hides its handle keeps jumping to the pointer, and so does one without a handle. A press while the slider is not interactable clears the grab and does nothing more. If the slider becomes interactable during that hold, the drags follow the pointer absolutely, as they do today.

Tests should pin down the off-centre press, with value 0.5 kept and no event, then the drag to 0.7 and its reversed counterpart at 0.3. They should also cover a still drag frame on a range such as 0 to 10, an overshoot and return, and a press at x 50 away from the handle, which must still give 0.75. Existing pointer tests that press on the handle off its centre and expect a jump would need checking, since that is the behaviour being replaced.

@@ -4,15 +4,17 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/handle.h"
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
 
 // Keeps a raw value, reads it through the range, and shows it by moving the anchors of the fill
-// and the handle. Pointer input runs the other way: FollowPointer turns a screen point into a
-// fraction, which passes through SetNormalizedValue and SetValue to Set, where the visuals are
-// updated and listeners told. The range may be given in either order.
+// and the handle. Pointer input runs the other way: PointerFraction turns a screen point into a
+// fraction, which FollowPointer passes through SetNormalizedValue and SetValue to Set, where the
+// visuals are updated and listeners told. A press on the handle takes hold of it where it is, and
+// drags move the value from there. The range may be given in either order.
 float Slider::Clamped(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     // NaN compares false with everything, so clamp would let it through.
@@ -81,36 +83,76 @@
     }
 }
 
-void Slider::FollowPointer(const PointerEventData& data) {
+namespace {
+
+// A press that landed on a slider's handle. Drags move the value from startValue by as much as
+// the pointer has moved from startPointer, both fractions along the slide area. There is a single
+// pointer, so one record serves every slider.
+struct HandleGrab {
+    Handle<Slider> slider;
+    float startValue = 0;
+    float startPointer = 0;
+};
+HandleGrab grab;
+
+// Where the pointer is along the slide area, 0 at the minValue end and 1 at the maxValue end
+// (outside 0..1 beyond them). False when there is no area to measure along.
+bool PointerFraction(const Slider& slider, const PointerEventData& data, float& t) {
     // The handle's parent is preferred because the handle's anchors are fractions of that
     // rectangle; the fill's parent and then the slider's own rectangle stand in for it.
     const RectTransform* area = nullptr;
-    if (handleRect && handleRect->parent()) area = dynamic_cast<const RectTransform*>(handleRect->parent());
-    if (!area && fillRect && fillRect->parent())
-        area = dynamic_cast<const RectTransform*>(fillRect->parent());
-    if (!area) area = dynamic_cast<const RectTransform*>(transform());
-    if (!area) return;
+    if (slider.handleRect && slider.handleRect->parent())
+        area = dynamic_cast<const RectTransform*>(slider.handleRect->parent());
+    if (!area && slider.fillRect && slider.fillRect->parent())
+        area = dynamic_cast<const RectTransform*>(slider.fillRect->parent());
+    if (!area) area = dynamic_cast<const RectTransform*>(slider.transform());
+    if (!area) return false;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, data.position, data.pressEventCamera.Get(),
                                                                   local))
-        return;
+        return false;
     const Rect r = area->rect();
+    const SliderDirection direction = slider.direction;
     const bool vertical =
         direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     const bool reversed =
         direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const float span = vertical ? r.height : r.width;
-    if (span <= 0) return;
+    if (span <= 0) return false;
     // Local points are relative to the pivot, so the lower edge is subtracted first: x 50 in an
     // area from -100 to 100 gives 0.75.
-    float t = vertical ? (local.y - r.yMin()) / span : (local.x - r.xMin()) / span;
+    t = vertical ? (local.y - r.yMin()) / span : (local.x - r.xMin()) / span;
     if (reversed) t = 1 - t;
+    return true;
+}
+
+}  // namespace
+
+void Slider::FollowPointer(const PointerEventData& data) {
+    float t = 0;
+    if (!PointerFraction(*this, data, t)) return;
+    if (grab.slider.Is(this)) {
+        t = grab.startValue + (t - grab.startPointer);
+        // Drags arrive every frame of the hold; setting the same fraction again could round to
+        // another value and raise an event under a still pointer.
+        if (t == normalizedValue()) return;
+    }
     SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    if (IsInteractable()) FollowPointer(data);
+    // Each press starts afresh; the grab of an earlier one must not carry over.
+    grab = HandleGrab();
+    if (!IsInteractable()) return;
+    float pointer = 0;
+    if (handleRect && handleRect->isActiveAndEnabled() &&
+        RectTransformUtility::RectangleContainsScreenPoint(handleRect, data.position, data.pressEventCamera.Get()) &&
+        PointerFraction(*this, data, pointer)) {
+        grab = HandleGrab{this, normalizedValue(), pointer};
+        return;
+    }
+    FollowPointer(data);
 }
 
 void Slider::OnDrag(const PointerEventData& data) {
